Nudging a pair's kerning amount also updates the PFM image, but it picks the image entry by the pair's position in the list. Once the list has been sorted or had pairs deleted, and the tables have not been stored again, the new amount lands on a different pair's entry and the nudged pair keeps its old amount there. A nudge should reach the image entry of the selected pair wherever that entry stands, telling repeated pairs apart by amount where it can. If the image's table has no entry for the pair, the image should stay untouched while the list still changes.

ChangeSelectedAmount does two jobs. It rewrites the list item, both its text and its packed value, and then it patches the amount in the image's pair table. The patch position comes from the index argument alone, as table + 2 + 4 * index + 2, and the only things checked before the write are that the table offset is not 0 and that two bytes can be read there. The codes stored in that entry are not compared with the codes of the selected item.

This is correct as long as item k of the list and entry k of the table are the same pair, which is how LoadKernLists leaves them. The comment at the top of the file says that sorting and deleting work on the lists alone and that the tables must be stored again before an amount is nudged. So the function relies on an ordering rule that it cannot check, and breaking the rule gives no sign: it returns true, counts a change and leaves a wrong number in the image.

A small example shows it. Say the image's table holds /V /A -70 as entry 0 and /A /V -80 as entry 1, and the list has been sorted by first character, so /A /V -80 is now item 0. A nudge of item 0 by 5 turns the list item into /A /V -75. The present lines compute table + 4 and write B5 and FF there, which is the amount of /V /A. The image then says /V /A -75 and /A /V -80, so one pair is damaged and the other is stale.

Deletion has the same effect. With /A /V -80, /A /V -90 and /V /A -70 in the image, dropping the repeated pair leaves /V /A as item 1. Nudging it by -10 writes -80 at table + 8, which belongs to the second /A /V entry, while the real /V /A entry keeps -70.

I could have ChangeSelectedAmount refuse when the entry at the index holds other codes. That protects the image, but it makes a legitimate nudge fail just because the list was sorted, and the header reserves false for an index outside the list or an amount that a signed WORD cannot hold. Storing the tables from here is no better: the header gives StoreKernTables to the caller, and rebuilding whole tables is a heavy answer to a two-byte change. The packed value already identifies the pair, so I look the entry up by that.

The lookup goes into a helper, FindPairEntry, which takes the image, the item's packed value and its list index. It tries the entry at the index first. When that entry holds the same codes and the same amount, it is returned at once, so with list and image in step the write goes to the same two bytes as today and no scan is needed. Otherwise the helper walks the table and returns the first entry whose codes and amount both match.

The amount matters because a table may hold the same two codes more than once, and a list ordered by amount can swap such repetitions. Comparing codes alone would accept whichever repetition happens to sit at the index. Two entries that agree in codes and amount are interchangeable, so taking the first of them is good enough. This is also why the lookup has to run before item.Packed is overwritten: afterwards the old amount is gone and nothing would match exactly.

An exact match can be missing even though the pair is in the table. The kern import replaces list items with new amounts, so the list's amount may differ from the image's until the tables are stored. For that case the helper remembers an entry with the same codes, preferring the one at the index, and returns it when no exact match turns up. The write puts in the full new amount and not a difference, so the entry ends up right whatever it held before.

One ambiguity remains, and I accept it. If a repeated pair's amount was replaced in the list and another repetition in the image already has that new amount, the exact match wins over the entry at the index. The data cannot tell this apart from a list reordered by amount. Storing the tables settles both, and the two codes in the patched entry are still the right ones.

When nothing matches, for instance for a pair that was added to the list and has not been stored, the image stays as it is. The list item is still updated, the change is still counted and the function still returns true. That is already the outcome today when the image has no table or is too short for the position, so callers meet no new result. What disappears is the write into an unrelated entry.

The scan needs a safe bound. LoadKernLists takes the table's count word and stops at the first entry whose amount cannot be read, so a table cut short yields its whole entries. I move that rule into PairEntryCount, which returns the smaller of the count word and (size - table - 2) / 4, or 0 when the count word itself cannot be read. An entry fits exactly when its four bytes end within the image, so the loader produces the same items as before. The patch now also respects the count word, which the present lines do not consult, so bytes behind the last counted entry are no longer taken for an amount.

With the bound in one place, the loader and the lookup can share PairEntryAt for the position and PackedPairAt for the content. PackedPairAt returns the same packed form that list items carry, which makes the comparison a plain integer equality, and the loader takes the codes and the amount back out with KernFirst, KernSecond and KernAmount. DeleteJunkPairs already masks with 65535 to decide what counts as a repetition. I give that mask the name PairCodes and use it in both places, so that both mean the same thing by a pair. The byte order of the write moves into PutWord, beside the code that reads words.

The cost is small. The count is a WORD, so the walk covers at most 65535 entries, and it happens only when the entry at the index is not an exact match. The top comment has to change too, since it tells readers to store the tables before nudging. It should now say that the patch finds the pair's own entry, while the image's order and number of entries still wait for the tables to be stored.

A test should load the two-pair image above, sort it by first character, nudge item 0 by 5 and check that the word at table + 8 is -75 and the word at table + 4 is still -70. Further cases worth pinning are the deletion example, with -80 expected at table + 12 and -90 still at table + 8; two repetitions of a pair reordered by amount; and a pair missing from the table, where the image must be byte for byte the same and the list item must carry the new amount. A nudge on a freshly loaded list should confirm that the in-step case writes where it does now.

@@ -2,8 +2,9 @@
  * Keeps the editable kern lists in step with the tables of a PFM image. LoadKernLists decodes both
  * tables into list items, each pair holding the same codes and amount as text and as a packed
  * number. Sorting and deleting then work on the lists alone, while ChangeSelectedAmount also
- * patches the image. That patch finds its entry by list index, so after an edit that moves items
- * the image's tables must be stored again before an amount is nudged.
+ * patches the image. That patch looks for the pair's own entry by its codes and amount, so an
+ * amount can be nudged after an edit that moved or removed items. The order and the number of the
+ * image's entries still follow the lists only when its tables are stored again.
  */
 #include "metrics/kern_lists.h"
 
@@ -40,6 +41,61 @@
 int SignedWord(uint32_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word)); }
 
 bool FitsWord(long long value) { return value >= metrics_limits::WordMin && value <= metrics_limits::WordMax; }
+
+// Stores a signed word low byte first: -75 is FFB5 in hexadecimal, so B5 is written and then FF.
+// The caller has made sure that both bytes lie inside the image.
+void PutWord(std::string& image, std::size_t at, int value) {
+  const auto word = static_cast<uint16_t>(static_cast<int16_t>(value));
+  image[at] = static_cast<char>(word & 255);
+  image[at + 1] = static_cast<char>(word >> 8);
+}
+
+// Both codes of a packed pair without its amount: equal for repetitions of one pair.
+int PairCodes(int32_t packed) { return packed & 65535; }
+
+// The number of whole entries in the image's pair table: its own count cannot reach past the
+// image's end.
+std::size_t PairEntryCount(const std::string& image, std::size_t table) {
+  const auto count = Word(image, table);
+  // A count word that can be read also ensures that the subtraction below cannot wrap.
+  if (!count) return 0;
+  return std::min(static_cast<std::size_t>(*count), (image.size() - table - 2) / 4);
+}
+
+// After the count word each entry takes four bytes: first code, second code and the amount as a
+// word. Entry 2 starts 10 bytes into the table.
+std::size_t PairEntryAt(std::size_t table, std::size_t k) { return table + 2 + 4 * k; }
+
+// The entry at that position, packed as the list items are. Dereferenced without a test because
+// callers stay below PairEntryCount.
+int32_t PackedPairAt(const std::string& image, std::size_t at) {
+  return PackKernPair(SignedWord(*Word(image, at + 2)), static_cast<uint8_t>(image[at]),
+                      static_cast<uint8_t>(image[at + 1]));
+}
+
+// The position of the image's entry for a list item, given its packed value and its list index;
+// nullopt when the pair table does not hold the pair.
+std::optional<std::size_t> FindPairEntry(const std::string& image, int32_t packed, std::size_t index) {
+  const uint32_t table = Dword(image, pfm_offset::PairKernTable).value_or(0);
+  if (table == 0) return std::nullopt;
+  const std::size_t count = PairEntryCount(image, table);
+  // Used when no entry has the amount as well, as after the list's amount alone was replaced.
+  std::optional<std::size_t> sameCodes;
+  // While list and image are in step, the entry at the item's own index is the right one.
+  if (index < count) {
+    const std::size_t at = PairEntryAt(table, index);
+    const int32_t entry = PackedPairAt(image, at);
+    if (entry == packed) return at;
+    if (PairCodes(entry) == PairCodes(packed)) sameCodes = at;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = PairEntryAt(table, k);
+    const int32_t entry = PackedPairAt(image, at);
+    if (entry == packed) return at;
+    if (!sameCodes && PairCodes(entry) == PairCodes(packed)) sameCodes = at;
+  }
+  return sameCodes;
+}
 
 }  // namespace
 
@@ -115,18 +171,10 @@
 
   const uint32_t pairs = Dword(image, pfm_offset::PairKernTable).value_or(0);
   if (pairs == 0) return;
-  const uint32_t count = Word(image, pairs).value_or(0);
+  const std::size_t count = PairEntryCount(image, pairs);
   for (std::size_t k = 0; k < count; ++k) {
-    // After the count word each entry takes four bytes: first code, second code and the amount as
-    // a word. Entry 2 starts 10 bytes into the table.
-    const std::size_t at = pairs + 2 + 4 * k;
-    // The amount is the entry's end, so if it can be read the two code bytes before it are there
-    // as well.
-    const auto amount = Word(image, at + 2);
-    // Only whole entries: the image's own count cannot reach past its end.
-    if (!amount) break;
-    data.KernPairList.push_back(MakeKernPairItem(data, static_cast<uint8_t>(image[at]),
-                                                 static_cast<uint8_t>(image[at + 1]), SignedWord(*amount)));
+    const int32_t packed = PackedPairAt(image, PairEntryAt(pairs, k));
+    data.KernPairList.push_back(MakeKernPairItem(data, KernFirst(packed), KernSecond(packed), KernAmount(packed)));
   }
 }
 
@@ -156,7 +204,7 @@
   std::erase_if(data.KernPairList, [&](const KernPairItem& item) {
     // The codes are noted before the amount is looked at, so "/A /V 0" followed by "/A /V -80"
     // loses both pairs.
-    const bool repeated = !seen.insert(item.Packed & 65535).second;
+    const bool repeated = !seen.insert(PairCodes(item.Packed)).second;
     return repeated || KernAmount(item.Packed) == 0;
   });
   const std::size_t removed = before - data.KernPairList.size();
@@ -179,22 +227,15 @@
   // Added in long long so that a large delta cannot overflow before the range check.
   const long long amount = static_cast<long long>(KernAmount(item.Packed)) + delta;
   if (!FitsWord(amount)) return false;
+  // Looked up while the item still has its old amount, which tells repetitions of a pair apart.
+  const auto entry = FindPairEntry(data.PfmImage, item.Packed, index);
   // The amount is the text after the last blank, so only that part is replaced: "/A /V -80" with
   // delta 5 becomes "/A /V -75".
   const std::size_t blank = item.Text.rfind(' ');
   item.Text = item.Text.substr(0, blank == std::string::npos ? 0 : blank + 1) + std::to_string(amount);
   item.Packed = PackKernPair(static_cast<int>(amount), KernFirst(item.Packed), KernSecond(item.Packed));
-  // The same entry of the image's pair table, when the image holds it.
-  const uint32_t table = Dword(data.PfmImage, pfm_offset::PairKernTable).value_or(0);
-  // Uses the layout LoadKernLists reads: count word, four bytes an entry, amount in the last two.
-  // For index 2 that is table + 12.
-  const std::size_t at = table + 2 + 4 * index + 2;
-  if (table != 0 && Word(data.PfmImage, at)) {
-    // Stored low byte first: -75 is FFB5 in hexadecimal, so B5 is written and then FF.
-    const auto word = static_cast<uint16_t>(static_cast<int16_t>(amount));
-    data.PfmImage[at] = static_cast<char>(word & 255);
-    data.PfmImage[at + 1] = static_cast<char>(word >> 8);
-  }
+  // The pair's entry in the image, when the image holds it: the amount follows the two codes.
+  if (entry) PutWord(data.PfmImage, *entry + 2, static_cast<int>(amount));
   ++data.MetricsChanged;
   return true;
 }
